When a ribbon's last visible tab is hidden, no tab is selected, and showing a tab again leaves it that way. A tab shown while the ribbon has no selection should become the selected one at once, so that callers don't find a visible tab with nothing selected.

RibbonTab::setVisible treats hiding and showing differently. Hiding the selected tab calls setSelectedTab(nullptr), and when no visible tab remains, the ribbon's selection becomes null. Showing a tab only stores the flag and calls touch(), so nothing ends that null state. Take a ribbon with one tab A, which is selected. After A.setVisible(false), SelectedTab() is null, which is right. After A.setVisible(true), A is visible, but SelectedTab() is still null and A.Selected() is false.

The drawing code does call setSelectedTab with the first shown tab, so a later redraw probably hides the problem. Relying on that leaves the model inconsistent until the redraw happens, and any code that shows a tab and then asks for the selection gets null. I therefore want the repair in setVisible, where the hiding half of the rule already is. When the tab becomes visible and SelectedTab() is null, it passes itself to setSelectedTab. In the example, the second call then leaves A selected. Going through setSelectedTab also keeps its check for an unchanged selection and its refresh request.

An existing selection must not move. With A selected and B hidden, B.setVisible(true) still leaves A selected, because the new branch requires a null selection. If both are hidden and B is shown before A, B takes the selection and keeps it when A appears. That follows the order of the calls rather than the order of the tabs, and I accept it because showing a tab should not take the selection away from another one. The flag still has to be stored first, because hiding depends on the search skipping this tab.

The comment in setSelectedTab about the selection becoming null should also say how that state ends. A test should pin down hiding and reshowing a single tab, showing B before A when both are hidden, and showing a second tab while the first is selected, checking SelectedTab() straight after each call without waiting for a redraw.

@@ -117,11 +117,15 @@
 
 void RibbonTab::setVisible(bool visible)
 {
-    // The flag is cleared before the selection moves, so the search for the first visible tab in
-    // setSelectedTab skips this tab.
+    // The flag is stored before the selection moves, so when this tab is hidden the search for
+    // the first visible tab in setSelectedTab skips it.
     m_visible = visible;
-    if (!visible && Selected())
+    if (!visible && Selected()) {
         m_ribbon->setSelectedTab(nullptr);
+    } else if (visible && !m_ribbon->SelectedTab()) {
+        // Hiding the last visible tab leaves no selection; the next tab shown takes it.
+        m_ribbon->setSelectedTab(this);
+    }
     touch();
 }
 
@@ -220,8 +224,8 @@
                 break;
             }
     }
-    // With a null tab and no visible tab the selection becomes null; reselecting the current tab
-    // schedules no refresh.
+    // With a null tab and no visible tab the selection becomes null, and RibbonTab::setVisible
+    // selects the next tab that is shown. Reselecting the current tab schedules no refresh.
     if (m_selected == tab)
         return;
     m_selected = tab;
